The map data for the live page says nothing about what the player is aiming at. When the player aims at somebody in the crowd, that person is not on the map at all, so a scenario that depends on aiming cannot be followed there. The map should report the lock-on target and the free-aim target separately, with handle, kind, state and position, and say clearly when there is none.

map_json returns an object with three keys, "entities", "blips" and "incidents", and none of them reflects the player's aim. The world does hold it: Player has locked_on_target and free_aim_target, both set by a test or scenario, with 0 meaning no target. The opening comment says that an entity's role decides whether it reaches the map at all, so a target with an ordinary role is probably filtered out of "entities". In that case the page can neither tell that the player is aiming nor draw where.

I want the aim as its own object beside the three lists. The alternative is a flag on each listed entity, but that fails for exactly the targets the role filter drops. Letting those targets through the filter would make the entity list change whenever the aim moves, and "entities" should keep its present meaning. A separate object carries the target's own kind, state and position, so the page needs no match in the list. It also makes the opening comment too strong, because an entity can now reach the map without being listed, so I narrow that sentence to the list of entities.

The two handles are independent fields, and nothing in World says that only one can be set. I therefore report both, under "locked_on" and "free_aim", instead of inventing a precedence. A handle of 0 gives null. For any other handle I use find_entity and not live_entity, because live_entity rejects deleted entities, and a target that has been removed is worth seeing with the state that state_of gives it. If the handle matches no entity, the handle is still reported, with null for kind, state and position. That way a stale or mistyped handle in a scenario does not look like no aim.

Take locked_on_target 0 and free_aim_target 261, where 261 is a living ped at (10, 20, 30). Today the returned object has only its three keys, and neither field affects it. With the change it also has "aim", in which "locked_on" is null and "free_aim" holds handle 261, kind "ped", state "alive" and position [10, 20, 30]. If no entity has the handle 261, "free_aim" still holds 261, and its other three values are null.

The three existing keys keep their names and values, so a reader that looks them up by name is unaffected. A test that compares the whole map object for equality would notice the extra key, and that still has to be checked. New tests should pin down null for a handle of 0, a target from the crowd that is reported while absent from "entities", both targets set at once to different entities, a deleted target, and a handle that matches nothing.

@@ -2,8 +2,8 @@
  * Turns the simulated world into the JSON the page draws from: one object for what lies over the
  * screen, one for the map. Both only read the world, and the map also takes the run's watch, whose
  * handle lists tell which entities belong to callouts or are partners. An entity's role decides
- * whether it reaches the map at all, so role_of is both label and filter. The fade is worked out
- * apart, from ticks, and passed in as a number.
+ * whether the map lists it among its entities, so role_of is both label and filter. The fade is
+ * worked out apart, from ticks, and passed in as a number.
  */
 #include "live/world_view.h"
 
@@ -62,6 +62,27 @@
 }
 
 nlohmann::json position_json(const Position& p) { return {p.x, p.y, p.z}; }
+
+// What the player aims at, given one of the two target handles; null when that is 0. The target may
+// be one of the crowd, which the map's entities leave out, so it brings its own state and position.
+nlohmann::json target_json(const World& world, int handle) {
+    if (handle == 0) {
+        return nlohmann::json();
+    }
+    // A deleted target is found too and reads "removed". One that is not found keeps its handle,
+    // so that it does not pass for no target.
+    const Entity* target = find_entity(world, handle);
+    if (target == nullptr) {
+        return {{"handle", handle},
+                {"kind", nlohmann::json()},
+                {"state", nlohmann::json()},
+                {"position", nlohmann::json()}};
+    }
+    return {{"handle", handle},
+            {"kind", target->kind == EntityKind::vehicle ? "vehicle" : "ped"},
+            {"state", state_of(*target)},
+            {"position", position_json(target->position)}};
+}
 
 } // namespace
 
@@ -146,5 +167,9 @@
                              {"state", incident.valid ? "on the way" : "called off"},
                              {"position", position_json(incident.position)}});
     }
-    return {{"entities", entities}, {"blips", blips}, {"incidents", incidents}};
+    // Both targets are given, since the world keeps them apart and either may be set.
+    const nlohmann::json aim = {
+        {"locked_on", target_json(world, world.player.locked_on_target)},
+        {"free_aim", target_json(world, world.player.free_aim_target)}};
+    return {{"entities", entities}, {"blips", blips}, {"incidents", incidents}, {"aim", aim}};
 }
